Much of the light in the animated effects flickers instead of moving. The bomb's sparks land in new random places in each frame, and its spikes and core jump when the sequence restarts. The laser's sparkles also jump, and its beam shows no flow along its length. The coin's glint flashes in two of eight frames.

Make the bomb sparks fly outwards with a trail, and let the spikes and core continue smoothly across the restart. Light and sparkles should climb the laser, and the glint should swell and fade with the turn. Keep frame names, counts and picture sizes.

The common fault is that several animated details are drawn as if each frame were a separate picture. In `bombFrame` the spark generator is seeded with `40u + unsigned(i)`, so frame 0 and frame 1 have nothing in common: 24 sparks vanish and 24 others appear elsewhere. `laserFrame` does the same with `90u + unsigned(i)` for its 30 stars. During playback that is noise, and the eye finds no spark to follow.

The second fault is where a sequence restarts. The bomb's spikes turn by `i * 0.09`. Long and short spikes alternate among 16, so the pattern repeats after two slots, which is pi/4 or about 0.785 radians. Frame 7 stands at 0.63, and going back to frame 0 is therefore a step of about 0.155 instead of 0.09. The core uses `std::sin(i * 1.3)`, whose period does not fit eight frames either: at frame 7 the sine is about 0.32 and the next step would be about -0.83, but the restart gives 0. The shock rings are already right, because they wrap through `fmod` over eighths.

The coin has a milder form of the problem. Its comment says that the glint follows the light, but the star is added only when `i` is 0 or 4, and in the other frames the colour has alpha 0. The glint is therefore fully on for one frame and fully off for the next three, while the coin itself turns through intermediate widths.

I want one rule for all of this: a moving detail owns fixed properties, and the frame number only decides how far along its cycle it is. A small `cycle(phase, i, n)` expresses that as `std::fmod(phase + double(i) / n, 1.0)`. Frame `n` then gives the same fraction as frame 0, apart from rounding. The rings can use it with `i + 1`, which yields the fractions they have today, 0.125, 0.458 and 0.792 at frame 0. The lengths of the three sequences become constants shared by the drawing code and the loops in `generateEffects`, because a cycle closes only if both agree on the count.

For the sparks, the smallest change would be to drop the `+ unsigned(i)` from the seed. That alone would freeze them in place, so they also need a flight. Each `Spark` gets a phase and, from a fixed seed, an angle, a reach, a glow radius and a shade of orange, and `drawSpark` places it according to its life between 0 and 1. Purely random angles could leave a hole that now stays in every frame, since the scatter no longer changes. I therefore give each spark its own slot of the circle with some jitter, and I spread the phases by the golden ratio so that neighbours are at different distances.

A spark must also restart without being noticed. Its light is `std::sin(M_PI * std::sqrt(life))`, which is zero at both ends and peaks a quarter of the way out. Just before it wraps, in the last eighth of the flight, the light is at most about 0.2. The new flight begins at 0.12 of the half size, about 36 pixels from the centre, where the bright core glow is painted over it.

As an example, take the spark with phase 0.618 and suppose its reach is 0.7. In frame 0 it is about 143 pixels from the centre, in frame 1 about 165, and the angle stays the same. In frame 3 its life is about 0.993 and it is almost dark, and in frame 4 it is at about 0.118, close to the centre again. Under the present lines no such sequence exists, because frame 1 draws its angles and distances from another seed.

The trail is a narrow wedge behind the spark with a gradient from transparent to the spark's colour. Its length is 0.35 of the distance from the centre, so it is short near the core and longer outside. That distance is never below 36 pixels, so the gradient always has two distinct end points. I also shrink the glow to half its radius over the flight. The largest spark then ends at 255 plus 27 pixels from the centre, inside the 300 available, whereas today a glow of 54 at the same distance can touch the border of the picture.

The spikes now turn by exactly two slots over the loop, which is pi/32 or about 0.098 per frame and hardly differs from the present 0.09. The core pulses twice per loop, so its radius factor runs 0.42, 0.48, 0.42, 0.36 and then repeats. One pulse per loop would also close, but two are nearer to the present pace of 1.3 radians per frame.

The laser needs more care, because it has only three frames. If 30 independent stars wrapped over the whole 550-pixel beam, each would have to jump 183 pixels per frame, and that would still look random. Instead, six stars form a pattern that repeats every 110 pixels and climbs 110/3, about 37 pixels, per frame. There are still 30 stars, and after three frames the pattern coincides with itself. The price is that five stars share each column, which I accept for a thin beam with small sparkles.

Sparkles alone leave the beam itself uniform along its length, so I add soft swellings of light that climb with the same period. A vertical repeating gradient serves as a mask over a horizontal gradient, and a clip keeps it in the upper half, because the lower half must stay empty apart from the glow at the root. The horizontal fade is the one the three beam layers already use, so `acrossBeam` now builds it for both. I leave `pulse` and the layer widths as they are, so the ripples only lighten the flanks of the white core.

For the coin, the absolute cosine measures how much a face looks at the viewer. The star's offset from the axis and its size scale with that value, and its alpha with the square. In frames 0 and 4 the value is exactly 1, which gives the star at (16, 14) with radius 7 and alpha 0.95, just as now. In frame 1 it is about 0.707, so a star of radius about 4.9 sits near x = 18.6 with alpha about 0.475, where today there is none. Edge on, in frames 2 and 6, the cosine is only rounding noise, so a threshold of 0.01 skips the star.

On the output side, `main.cpp` only calls `artgen::generateEffects(art)`, so the interface does not move. Coins and bomb get separate loops, since their lengths are now separate constants, but each sheet receives its frames in the same order and under the same names. The pictures themselves differ, and any comparison against stored images of these frames would have to be renewed; I still have to check whether one exists.

A test should pin down the closing of the cycles: the bomb drawn for index 8 should match index 0 within rounding of a colour step. For the laser only the positions of the sparkles and ripples along the beam can be compared that way, because the beam width keeps narrowing with `i`. It is also worth checking that coin frames 0 and 4 keep their pixels, that frames 2 and 6 have no glint, and that two runs write identical bytes, which holds because the seeds are constants.

@@ -3,6 +3,8 @@
  * Art output. Each helper makes its own surface, draws from back to front through a Pen and
  * returns it, so the order of the drawing steps decides what stays visible. The frame helpers
  * derive size, angle and opacity from the frame number, and random scatter comes from fixed seeds.
+ * Coin glints, the bomb's light and the sparkles in the laser move in closed cycles, so they carry
+ * on smoothly where the sequence restarts.
  * generateEffects runs the helpers and gives the results their sheet, frame and file names.
  */
 #include "Families.h"
@@ -10,10 +12,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace artgen {
 
 namespace {
+
+// Lengths of the repeating sequences. The frame helpers and the loops in generateEffects share
+// them, because a cycle closes only if both agree on the number of frames.
+const int kCoinFrames = 8;
+const int kBombFrames = 8;
+const int kLaserFrames = 3;
+
+// How much of its cycle, from 0 up to but not including 1, a moving detail has covered at frame i
+// of n when it starts at phase. Frame n gives the same value as frame 0.
+double cycle(double phase, int i, int n) {
+    return std::fmod(phase + double(i) / n, 1.0);
+}
 
 // Each frame turns the coin by 45 degrees, so eight make a full turn and frame 8 would equal frame
 // 0. The cosine runs 1, 0.71, 0, -0.71, -1 and back, so coinShape has to accept zero and negative
@@ -21,13 +36,17 @@
 Surface coinFrame(int i, bool silver) {
     Surface s = makeSurface(50, 50);
     Pen cr(s);
-    // A turning coin: its width follows the cosine of the turn, the glint follows the light.
-    double turn = std::cos(i * M_PI / 4);
+    // A turning coin: its width follows the cosine of the turn.
+    const double turn = std::cos(i * 2 * M_PI / kCoinFrames);
     coinShape(cr, 25, 25, 21, turn, silver);
-    if (i == 0 || i == 4)
-        star(cr, 16, 14, 7, 1.5, 4, 0);
-    setColor(cr, Rgb(1, 1, 1, i == 0 || i == 4 ? 0.95 : 0));
-    cairo_fill(cr);
+    // The glint is strongest while a face looks straight at the viewer. As the coin narrows, the
+    // glint moves towards the axis with it, shrinks and dims. Edge on there is no face to shine.
+    const double facing = std::fabs(turn);
+    if (facing > 0.01) {
+        star(cr, 25 - 9 * facing, 14, 7 * facing, 1.5 * facing, 4, 0);
+        setColor(cr, Rgb(1, 1, 1, 0.95 * facing * facing));
+        cairo_fill(cr);
+    }
     return s;
 }
 
@@ -69,18 +88,81 @@
     return s;
 }
 
-// Full-screen bomb: a shock wave with a white core, growing and pulsing over eight frames.
+// One spark of the bomb. It keeps these values through the whole loop; only its place along its
+// line of flight depends on the frame.
+struct Spark {
+    double angle = 0;  // direction of flight
+    double phase = 0;  // share of the flight already covered at frame 0
+    double reach = 0;  // where the flight ends, as a share of half the picture
+    double radius = 0; // of the glow at the start of the flight
+    double green = 0;  // green part of the colour: low is red, high is yellow
+};
+
+std::vector<Spark> bombSparks(int count) {
+    // The seed is the same for every frame, so each frame sees the same sparks.
+    Rng rng(40u);
+    std::vector<Spark> sparks;
+    for (int k = 0; k < count; ++k) {
+        Spark spark;
+        // Every spark has its own slice of the circle. Free random angles could leave a gap, and
+        // the gap would stay in place through all the frames.
+        spark.angle = (k + rng.range(-0.4, 0.4)) * 2 * M_PI / count;
+        // Steps of the golden ratio spread the phases evenly and keep neighbours apart, so each
+        // frame shows sparks at all distances.
+        spark.phase = std::fmod(k * 0.618034, 1.0);
+        spark.reach = rng.range(0.6, 0.85);
+        spark.radius = rng.range(24, 54);
+        spark.green = rng.range(0.35, 0.75);
+        sparks.push_back(spark);
+    }
+    return sparks;
+}
+
+// Draws a spark with its trail. c is both the centre and half the size of the picture; life runs
+// from 0 at the start of the flight to 1 at its end.
+void drawSpark(cairo_t* cr, double c, const Spark& spark, double life) {
+    // Dark at both ends and brightest a quarter of the way out, so the return to the centre does
+    // not show.
+    const double light = std::sin(M_PI * std::sqrt(life));
+    const double d = c * (0.12 + (spark.reach - 0.12) * life);
+    const double dx = std::cos(spark.angle), dy = std::sin(spark.angle);
+    const double x = c + d * dx, y = c + d * dy;
+
+    // The trail is a wedge that points back to the centre and gets longer with the distance.
+    const double tx = x - 0.35 * d * dx, ty = y - 0.35 * d * dy;
+    cairo_pattern_t* g = cairo_pattern_create_linear(tx, ty, x, y);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, spark.green, 0.05, 0);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, spark.green, 0.05, 0.8 * light);
+    cairo_move_to(cr, tx, ty);
+    cairo_line_to(cr, x - 6 * dy, y + 6 * dx);
+    cairo_line_to(cr, x + 6 * dy, y - 6 * dx);
+    cairo_close_path(cr);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+
+    // The glow shrinks to half its radius on the way, which also keeps it inside the picture.
+    glow(cr, x, y, spark.radius * (1 - 0.5 * life), Rgb(1, spark.green, 0.05, 0.9 * light));
+    cairo_arc(cr, x, y, 6, 0, 2 * M_PI);
+    setColor(cr, Rgb(1, 1, 0.8, 0.9 * light));
+    cairo_fill(cr);
+}
+
+// Full-screen bomb: shock waves and sparks running out from a pulsing white core. The eight frames
+// form a loop: a frame 8 would equal frame 0.
 Surface bombFrame(int i) {
     const int size = 600;
     Surface s = makeSurface(size, size);
     Pen cr(s);
-    double c = size / 2.0, t = (i + 1) / 8.0;
+    const double c = size / 2.0;
     glow(cr, c, c, c, Rgb(1, 0.45, 0.1, 0.85));
-    // Spikes of light turning with the frames.
+    // Spikes of light turning with the frames. Long and short ones alternate, so the pattern
+    // repeats after two of the 16 steps, and the whole loop turns it by just that much.
+    const double spin = 2 * (2 * M_PI / 16) * i / kBombFrames;
     for (int k = 0; k < 16; ++k) {
         // Even spikes reach 285 pixels and odd ones 210. The 16 wedges gather in one path and are
         // filled once, so a single gradient centred on the bomb fades them all towards the rim.
-        double a = k * 2 * M_PI / 16 + i * 0.09;
+        double a = k * 2 * M_PI / 16 + spin;
         double len = c * (k % 2 ? 0.7 : 0.95);
         cairo_move_to(cr, c, c);
         cairo_line_to(cr, c + len * std::cos(a - 0.05), c + len * std::sin(a - 0.05));
@@ -90,28 +172,53 @@
     radial(cr, c, c, 0, c, Rgb(1, 1, 0.85, 0.9), Rgb(1, 0.6, 0.2, 0));
     cairo_fill(cr);
     for (int ring = 0; ring < 3; ++ring) {
-        // The rings follow each other a third apart and wrap to the centre through fmod: frame 0
+        // The rings follow each other a third apart and wrap to the centre through cycle: frame 0
         // gives the fractions 0.125, 0.458 and 0.792. The factor 0.95 keeps r below c, so the
         // alpha and line width below stay positive.
-        double r = c * std::fmod(t + ring / 3.0, 1.0) * 0.95;
+        double r = c * cycle(ring / 3.0, i + 1, kBombFrames) * 0.95;
         cairo_arc(cr, c, c, r, 0, 2 * M_PI);
         setColor(cr, Rgb(1, 0.95, 0.7, 0.8 * (1 - r / c)));
         cairo_set_line_width(cr, 22 * (1 - r / c) + 2);
         cairo_stroke(cr);
     }
-    // The seed changes with the frame, so these sparks jump to new places instead of travelling
-    // outwards.
-    Rng rng(40u + unsigned(i));
-    for (int k = 0; k < 24; ++k) {
-        double a = rng.range(0, 2 * M_PI), d = rng.range(0.15, 0.85) * c;
-        double x = c + d * std::cos(a), y = c + d * std::sin(a);
-        glow(cr, x, y, rng.range(24, 54), Rgb(1, rng.range(0.35, 0.75), 0.05, 0.9));
-        cairo_arc(cr, x, y, 6, 0, 2 * M_PI);
-        setColor(cr, Rgb(1, 1, 0.8, 0.9));
-        cairo_fill(cr);
-    }
-    glow(cr, c, c, c * (0.42 + 0.06 * std::sin(i * 1.3)), Rgb(1, 1, 0.95, 1));
-    return s;
+    for (const Spark& spark : bombSparks(24))
+        drawSpark(cr, c, spark, cycle(spark.phase, i, kBombFrames));
+    // The core comes last and covers the sparks that are just starting. It pulses twice per loop.
+    const double beat = std::sin(2 * 2 * M_PI * i / kBombFrames);
+    glow(cr, c, c, c * (0.42 + 0.06 * beat), Rgb(1, 1, 0.95, 1));
+    return s;
+}
+
+// A gradient across the beam: full colour in the middle, fading to nothing at x0 and x1. The
+// caller destroys the pattern.
+cairo_pattern_t* acrossBeam(double x0, double x1, const Rgb& c) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, c.r, c.g, c.b, c.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+    return g;
+}
+
+// Soft swellings of white light along the beam between y = 0 and base, one every span pixels.
+// climbed is the share of a span by which they have moved up.
+void beamRipples(cairo_t* cr, double cx, double width, double base, double span, double climbed) {
+    const double foot = base - span * climbed;
+    cairo_pattern_t* across = acrossBeam(cx - width / 2, cx + width / 2, Rgb(1, 1, 1, 0.6));
+    // Only the alpha of this one counts, since it serves as the mask.
+    cairo_pattern_t* along = cairo_pattern_create_linear(0, foot, 0, foot - span);
+    cairo_pattern_set_extend(along, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_add_color_stop_rgba(along, 0, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(along, 0.5, 1, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgba(along, 1, 1, 1, 1, 0);
+    // The mask repeats without end, so the clip keeps the light out of the empty lower half.
+    cairo_save(cr);
+    cairo_rectangle(cr, cx - width / 2, 0, width, base);
+    cairo_clip(cr);
+    cairo_set_source(cr, across);
+    cairo_mask(cr, along);
+    cairo_restore(cr);
+    cairo_pattern_destroy(along);
+    cairo_pattern_destroy(across);
 }
 
 // The laser beam points up from the middle of the sprite, where the body starts.
@@ -129,23 +236,30 @@
         // white core on top of the coloured layers.
         double bw = (w * 0.86 - layer * w * 0.3) * pulse;
         cairo_rectangle(cr, cx - bw / 2, 0, bw, base);
-        cairo_pattern_t* g = cairo_pattern_create_linear(cx - bw / 2, 0, cx + bw / 2, 0);
         Rgb col = layer == 0   ? Rgb(1, 0.25, 0.6, 0.45)
                   : layer == 1 ? Rgb(1, 0.6, 0.85, 0.8)
                                : Rgb(1, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgba(g, 0, col.r, col.g, col.b, 0);
-        cairo_pattern_add_color_stop_rgba(g, 0.5, col.r, col.g, col.b, col.a);
-        cairo_pattern_add_color_stop_rgba(g, 1, col.r, col.g, col.b, 0);
+        cairo_pattern_t* g = acrossBeam(cx - bw / 2, cx + bw / 2, col);
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     }
-    Rng rng(90u + unsigned(i));
-    for (int k = 0; k < 30; ++k) {
-        double y = rng.range(0, base), x = cx + rng.range(-w * 0.3, w * 0.3);
-        star(cr, x, y, rng.range(3, 7), 1, 4, 0);
-        setColor(cr, Rgb(1, 0.9, 1, 0.9));
-        cairo_fill(cr);
+    // Ripples and sparkles repeat every 110 pixels and climb a third of that per frame, so after
+    // three frames the pattern falls on itself again. With a single pattern over the whole beam
+    // each step would be 183 pixels, too far to be seen as movement.
+    const int repeats = 5;
+    const double span = base / repeats;
+    beamRipples(cr, cx, w * 0.7 * pulse, base, span, cycle(0, i - 1, kLaserFrames));
+    Rng rng(90u);
+    for (int k = 0; k < 6; ++k) {
+        const double x = cx + rng.range(-w * 0.3, w * 0.3);
+        const double size = rng.range(3, 7);
+        const double climbed = span * cycle(rng.uniform(), i - 1, kLaserFrames);
+        for (int n = 0; n < repeats; ++n) {
+            star(cr, x, base - n * span - climbed, size, 1, 4, 0);
+            setColor(cr, Rgb(1, 0.9, 1, 0.9));
+            cairo_fill(cr);
+        }
     }
     glow(cr, cx, base, w * 0.5, Rgb(1, 0.7, 0.9, 1));
     return s;
@@ -269,13 +383,14 @@
 
 void generateEffects(Art& art) {
     char name[48];
-    // Coins and bomb share this loop because both have eight frames. Coin names count from 1, bomb
-    // names from 0, giving 00000.png to 00007.png.
-    for (int i = 0; i < 8; ++i) {
+    // Coin names count from 1, bomb names from 0, giving 00000.png to 00007.png.
+    for (int i = 0; i < kCoinFrames; ++i) {
         std::snprintf(name, sizeof name, "efc_gold_%02d.png", i + 1);
         art.addFrame("animation/efc_gold_silver", name, coinFrame(i, false));
         std::snprintf(name, sizeof name, "efc_silver_%02d.png", i + 1);
         art.addFrame("animation/efc_gold_silver", name, coinFrame(i, true));
+    }
+    for (int i = 0; i < kBombFrames; ++i) {
         std::snprintf(name, sizeof name, "000%02d.png", i);
         art.addFrame("frames/EnergyBullet", name, bombFrame(i));
     }
@@ -285,7 +400,7 @@
         std::snprintf(name, sizeof name, "explosion_%02d.png", i + 1);
         art.addFrame("animation/explosion", name, explosionFrame(i, 10));
     }
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kLaserFrames; ++i) {
         std::snprintf(name, sizeof name, "laser%02d.png", i);
         art.addFrame("frames/EnergyBullet", name, laserFrame(i));
     }
